The import benchmarks read back just the text that build_text produces, laid out the way our own writer lays it out. People also import tables kept by hand: a Pawn array with one value and a `//` comment on each line, or a spreadsheet's CSV with CRLF line ends and a column of its own. A slowdown in skipping such content would go unnoticed today. Please add read benchmarks for those two layouts, at a size within the text budget, reporting bytes and levels as the present ones do. The existing write and read benchmarks should keep measuring what they measure now.

BM_ImportRead gets its input from one place: it calls build_text for largest_table(format) and then times import_table on the result. So every byte the reader sees in these benchmarks was laid out by our own writer. That is the right input for the stated target, reading in at most 3 times the writer's time, because both sides then handle identical text.

It says little about the other job import_table has. Its contract covers Pawn arrays as scripters write them, with comments, any line layout and a trailing comma, and CSV with CRLF line ends and columns it leaves alone. Comment skipping and ignored columns are separate work from reading digits, and probably take separate paths in the reader. If either became slow, the present figures would most likely not move.

I generate the two layouts directly instead of decorating what build_text returns. Rewriting that output would tie the benchmark to the writer's exact punctuation, and decorating about 4.3 million levels would also go too far: at 20 to 30 bytes a line the Pawn text would pass the 64 MiB that import_table accepts. A fixed million levels avoids both problems. The longest Pawn line, for level 999999 with a six-digit value, is 28 bytes, so the whole text stays under 32 MiB. The CSV line for the same level is 27 bytes.

The rows still come from a TableRequest, linear with multiplier 1 like the existing table, and each value is taken from row_value. That keeps the hand-laid text honest about which table it holds, and count_bytes can stay as it is, since it already takes the text and the request. The alternative of giving count_bytes a bare level count would touch the write benchmark for no gain.

As an example, take level 5, assuming the fast speed's factor is 1, so that the row is 5. At present there is no input in which that value sits on a line of its own beside a comment. With the new texts, the Pawn input holds four spaces followed by `5, // level 5`, and the CSV input holds `5,5,Rank 5` ending in CRLF. In both, the reader has to get past bytes that carry no value, and those bytes count towards the reported throughput because count_bytes multiplies the iterations by text.size().

The timed loop should exist once. I turn the body of BM_ImportRead into time_reading, which takes a text and its table, and leave BM_ImportRead with the part that builds the text and reports "the table was not built" when that fails. The new BM_ImportReadByHand takes a function that writes the layout, calls it once before the timing starts, and hands the text over. The existing benchmarks therefore time the same loop on the same text under the same names, so older figures stay comparable.

Some details of the layouts matter for correctness. The Pawn array declares its size, and a declared size must count every value, so it is exactly the number of levels; I write no closing 1073741824, and without it each value is a level. The last value is followed by a comma and a comment, which the reader accepts. The CSV header names level and xp first and rank third, and its levels run 0, 1, 2 in order. Entry 0 is 0 and the rows rise by a constant step, so neither text should be refused.

There is no writer to set beside these two, so the factor of 3 does not apply to them. The useful comparison is bytes per second against the plain reads of the same form, and the comment at the top has to say so, or someone will look for a write benchmark that does not exist. I leave JSON out: a table in that form usually comes from a program, and its layout is seldom edited line by line.

Nothing here needs a separate unit test, because a benchmark that cannot read its input already fails visibly through SkipWithError. What should be checked by running it is that both new entries finish without a skip message, that their levels counter shows one million, and that the existing filter `Import` selects them, which it should, since their names contain that word.

@@ -2,7 +2,11 @@
 // rising rows the 32 MiB budget allows in each form (linear, multiplier 1:
 // about 4.3 million levels as a Pawn array, fewer as CSV or JSON), written
 // by build_text and read by import_table. Target: reading at most 3 times
-// the writer's time. Run: table_bench --benchmark_filter=Import
+// the writer's time. Beside them, a million levels laid out as people keep
+// them by hand (a Pawn array with a comment on each line, a spreadsheet's
+// CSV) are only read: compare their bytes per second with the plain reads'.
+// Run: table_bench --benchmark_filter=Import
+#include "table/exp_table.h"
 #include "table/field_number.h"
 #include "writers/formats.h"
 #include "import/table_import.h"
@@ -26,6 +30,34 @@
     return t;
 }
 
+// Levels in the tables laid out by hand: with a comment or a third column on
+// each line, this many stay within the budget.
+constexpr std::int32_t kByHandLevels = 1'000'000;
+
+// One value a line, each with a comment, and a comma after the last.
+std::string pawn_by_hand(const TableRequest& table)
+{
+    std::string text = "new LevelXP[" + std::to_string(table.levels) + "] = {\n";
+    for (std::int32_t i = 0; i < table.levels; ++i) {
+        const std::uint64_t xp = row_value(table, static_cast<std::uint64_t>(i));
+        text += "    " + std::to_string(xp) + ", // level " + std::to_string(i) + "\n";
+    }
+    text += "};\n";
+    return text;
+}
+
+// CRLF line ends and a column the reader leaves alone.
+std::string csv_by_hand(const TableRequest& table)
+{
+    std::string text = "level,xp,rank\r\n";
+    for (std::int32_t i = 0; i < table.levels; ++i) {
+        const std::uint64_t xp = row_value(table, static_cast<std::uint64_t>(i));
+        const std::string level = std::to_string(i);
+        text += level + "," + std::to_string(xp) + ",Rank " + level + "\r\n";
+    }
+    return text;
+}
+
 void count_bytes(benchmark::State& state, const std::string& text, const TableRequest& table)
 {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
@@ -47,14 +79,9 @@
     count_bytes(state, text, table);
 }
 
-void BM_ImportRead(benchmark::State& state, Format format)
+// Times import_table on `text`, which holds the levels of `table`.
+void time_reading(benchmark::State& state, const std::string& text, const TableRequest& table)
 {
-    const TableRequest table = largest_table(format);
-    std::string text;
-    if (build_text({table, format, "LevelXP"}, text).status != TableStatus::Built) {
-        state.SkipWithError("the table was not built");
-        return;
-    }
     for (auto _ : state) {
         const ImportResult r = import_table(text);
         if (r.status != ImportStatus::Ok ||
@@ -67,11 +94,30 @@
     count_bytes(state, text, table);
 }
 
+void BM_ImportRead(benchmark::State& state, Format format)
+{
+    const TableRequest table = largest_table(format);
+    std::string text;
+    if (build_text({table, format, "LevelXP"}, text).status != TableStatus::Built) {
+        state.SkipWithError("the table was not built");
+        return;
+    }
+    time_reading(state, text, table);
+}
+
+void BM_ImportReadByHand(benchmark::State& state, std::string (*write)(const TableRequest&))
+{
+    const TableRequest table = scaled_table(kFast, kByHandLevels, 1, shape::Linear{});
+    time_reading(state, write(table), table);
+}
+
 BENCHMARK_CAPTURE(BM_ImportWrite, pawn, Format::Pawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportRead, pawn, Format::Pawn)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportWrite, csv, Format::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportRead, csv, Format::Csv)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportWrite, json, Format::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_ImportRead, json, Format::Json)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportReadByHand, pawn, pawn_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_ImportReadByHand, csv, csv_by_hand)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
